The tests of the seats' name labels look at the text colour for only two of the four seats, and at the centring for only the player's own seat. A ready seat at the top or the right could be written in the wrong colour, or take another seat's state, and the tests would still pass. Please cover all four seats, both waiting and ready, including a seat that stops being ready, and check that the change of colour reaches the screen. The picture of the first view should have its name colours checked too.

A seat's name is drawn yellow when the seat is ready and white otherwise, centred in a 200 x 50 label canvas. `ShowSeatNameLabel` takes the view position, so it does this work for four different seats. The tests should therefore hold that rule for four seats, and at present they do not.

The existing name label test writes all four labels, but it gives a ready state only to seat 3. Its colour counts then go only to `ownLabel` and `leftLabel`. The own label must hold more than 20 opaque yellow pixels and no white ones, and the left label must hold the reverse. The measurement of where the text stands is made on `ownLabel` alone.

The first view test has the same gap in a different form. It sets `seatReady[1]` to `TRUE`, lays out the table and writes the four names, so a yellow name at seat 1 belongs to the picture it saves. Between writing the names and saving the picture, nothing looks at the labels. Someone opening the PNG could notice a white name there, but the test itself could not.

Take a concrete fault: the game reads the ready state of seat 3 for every label. In the present name test seat 3 is ready, so the own label comes out yellow and passes. The left label would come out yellow too and fail, so that version is caught. If only seats 1 and 2 read the wrong state, however, both labels examined are still right and the test passes. With one seat ready at a time, ready seat 1 must show yellow on label 1 and white on labels 0, 2 and 3, so the fault shows up at once.

The measuring code is a lambda for the colour and a separate nested loop for the bounds, both inside one test body. The loop has 200, 50 and the yellow value written into it. Copying both into further tests would give several versions of the same pixel scan. I would rather have one function beside `CountBlends` that scans a canvas for one opaque colour and returns the number of pixels together with their bounding box. The canvas's own width and height then replace the fixed sizes.

`CountBlends` itself is not the right tool here. It returns `towards` and `outside` counts for a span between two colours, and it has no positions. The name check needs exact yellow or exact white, and the extent of the text as well. A small separate function is clearer than adding bounds that the caption tests do not need.

On top of the scan I want one check that says what a correctly written name is. It has more than 20 pixels in its own colour, none in the other colour, and its middle lies within 3 pixels of the label's middle in both directions. These are the numbers the own label already has to meet, so nothing gets looser. For a 200 x 50 canvas the expected middle is still 100 and 25.

The pixel count matters for a reason that is easy to miss. When no pixel of the colour is found, the bounds keep their starting values, left 200 and right -1, whose middle is 99.5. The vertical values 50 and -1 give 24.5. Both lie within 3 of the expected middle, so an empty label would pass the centring checks by itself. The count of more than 20 is what rejects it, and keeping all of these expectations in one function means they cannot be separated by accident.

For the sweep over the seats I give every seat the name "自己". That text already passes the centring tolerance on the own label, and using the same text everywhere keeps glyph margins out of the comparison. The left label in the existing test carries "东方不败", whose margins may differ a little. I leave that label with the colour checks it has and do not add a centring demand to it.

The sweep starts with all four seats waiting, then makes seats 0 to 3 ready in turn, and sets each flag back to `FALSE` before the next. Each pass writes all the labels again, so the label of the seat that was ready before must return to white with no yellow left. That covers the transition in both directions, and it also shows that redrawing clears the old text. A final pass after the loop covers seat 3, which has no successor in the loop.

Canvas pixels alone do not prove that a player sees the change. A second test saves a frame with all names waiting, keeps a copy of the picture, makes all seats ready and saves again. `SaveFrame` invalidates the whole view before it runs, so both pictures are complete frames. White and yellow differ in the blue channel, so the name's pixels must differ between the two, and I ask for more than 20 changed pixels under each label. The copy is necessary because `Picture()` returns a reference to the window's surface, which the second frame overwrites.

`ChangedUnder` works on the entity's rectangle. Where a label is turned on screen, that rectangle does not match the drawn shape, but the two share their centre. The short name stands in the middle, so it probably lies largely inside both. That is one more reason for the short name, and for a threshold that does not ask for every glyph pixel.

In the first view test I check each label right after the names are written: at least one pixel of the expected colour, and none of the other. I do not reuse the limit of 20 or the centring there, because that test is about the table as a whole and its names are chosen for the picture. Seat 1 must be yellow and the other three white, which is exactly the state that the test sets up. Four tests now write all four labels, so a fixture method for that loop replaces the two existing copies.

Only test code changes, and every old expectation stays: yellow above 20 and no white on the own label, white above 20 and no yellow on the left one, the tolerance of 3, and no white after the name is emptied. The new expectations rest on the documented rule that a ready name is yellow and any other is white. The one assumption I make is that the game asks the host for the ready state on each drawing. The name is already read again in this way when the test empties it, so this is very probably true of the state as well.

@@ -72,6 +72,10 @@
     t.game.SetLogFlag(1);  // the construction's lines go to the day log
     t.Start();
     t.Run();
+  }
+  // Writes the four seats' name labels anew from the host's names and ready states.
+  void ShowAllNames() {
+    for (int v = 0; v < 4; ++v) game().ShowSeatNameLabel(v);
   }
   void TearDown() override { t.viewHost.OnDestroy(); }
   BuiltGame& game() { return t.game; }
@@ -146,6 +150,38 @@
     b.towards += within && far;
   }
   return b;
+}
+
+// The colours of a seat's name on its label, as 0xRRGGBB.
+constexpr std::uint32_t kReadyName = 0xFFFF00, kWaitingName = 0xFFFFFF;
+
+// The fully opaque pixels of one colour on a canvas entity: their number and their bounds.
+struct ColourSpan {
+  int count, left, right, top, bottom;
+};
+ColourSpan FindColour(Entity* canvas, std::uint32_t rgb) {
+  const std::uint32_t* px = CanvasEntity::GetPixels(*canvas);
+  const int width = canvas->GetWidth(), height = canvas->GetHeight();
+  ColourSpan s{0, width, -1, height, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = px[y * width + x];
+      if (p >> 24 != 0xFF || (p & 0xFFFFFF) != rgb) continue;
+      ++s.count;
+      s.left = std::min(s.left, x), s.right = std::max(s.right, x);
+      s.top = std::min(s.top, y), s.bottom = std::max(s.bottom, y);
+    }
+  return s;
+}
+
+// The name is written in the colour of the ready state alone and stands in the middle of its
+// label (within the glyphs' own margins).
+void ExpectNameWritten(Entity* label, bool ready) {
+  const ColourSpan name = FindColour(label, ready ? kReadyName : kWaitingName);
+  EXPECT_GT(name.count, 20);
+  EXPECT_EQ(FindColour(label, ready ? kWaitingName : kReadyName).count, 0);
+  EXPECT_NEAR((name.left + name.right) / 2.0, label->GetWidth() / 2.0, 3) << name.left << ".." << name.right;
+  EXPECT_NEAR((name.top + name.bottom) / 2.0, label->GetHeight() / 2.0, 3) << name.top << ".." << name.bottom;
 }
 
 // The screenshot and dialect buttons are caption buttons: their captions in the font colour
@@ -296,7 +332,7 @@
   t.host.seatNames[3] = "自己";
   t.host.seatReady[3] = TRUE;
   Enter();
-  for (int v = 0; v < 4; ++v) game().ShowSeatNameLabel(v);
+  ShowAllNames();
   RECT own{}, left{};
   game().GetHandAreaRect(3, &own);
   game().GetHandAreaRect(0, &left);
@@ -315,34 +351,13 @@
   EXPECT_EQ(game().GetSeatInfo(2)->label->GetX(), right.left - 5 - 25);
   EXPECT_EQ(game().GetSeatInfo(2)->label->GetY(), right.top + 100);
   // The text's colour: yellow for the ready seat, white for the other.
-  auto countColour = [](Entity* label, std::uint32_t rgb) {
-    const std::uint32_t* px = CanvasEntity::GetPixels(*label);
-    int n = 0;
-    for (int i = 0; i < label->GetWidth() * label->GetHeight(); ++i)
-      n += (px[i] & 0xFFFFFF) == rgb && px[i] >> 24 == 0xFF;
-    return n;
-  };
-  EXPECT_GT(countColour(ownLabel, 0xFFFF00), 20);  // RGB(255, 255, 0)
-  // The name stands in the middle of its 200 x 50 label (within the glyphs' own margins).
-  {
-    const std::uint32_t* px = CanvasEntity::GetPixels(*ownLabel);
-    int left = 200, right = -1, top = 50, bottom = -1;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (px[y * 200 + x] >> 24 == 0xFF && (px[y * 200 + x] & 0xFFFFFF) == 0xFFFF00) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    EXPECT_NEAR((left + right) / 2.0, 100, 3) << left << ".." << right;
-    EXPECT_NEAR((top + bottom) / 2.0, 25, 3) << top << ".." << bottom;
-  }
-  EXPECT_EQ(countColour(ownLabel, 0xFFFFFF), 0);
-  EXPECT_GT(countColour(leftLabel, 0xFFFFFF), 20);
-  EXPECT_EQ(countColour(leftLabel, 0xFFFF00), 0);
+  ExpectNameWritten(ownLabel, true);
+  EXPECT_GT(FindColour(leftLabel, kWaitingName).count, 20);
+  EXPECT_EQ(FindColour(leftLabel, kReadyName).count, 0);
   // A second drawing clears the first.
   t.host.seatNames[0] = "";
   game().ShowSeatNameLabel(0);
-  EXPECT_EQ(countColour(leftLabel, 0xFFFFFF), 0);
+  EXPECT_EQ(FindColour(leftLabel, kWaitingName).count, 0);
 }
 
 // The pixels inside an entity's rectangle that differ between two pictures of the view.
@@ -371,6 +386,40 @@
     EXPECT_GT(ChangedUnder(before, after, game().GetWindMarker(i)), 59 * 61 / 4) << i;
   Entity* mark = game().GetSeatInfo(3)->markSprites[0];
   EXPECT_GT(ChangedUnder(before, after, mark), 30 * 30 / 4);
+}
+
+// One seat after the other is ready: its name alone turns yellow, and white again afterwards.
+TEST_F(TableConstructionTest, EverySeatsNameFollowsItsOwnReadyState) {
+  for (int v = 0; v < 4; ++v) t.host.seatNames[v] = "自己";
+  Enter();
+  const auto expectReady = [this](int ready) {
+    ShowAllNames();
+    for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE(testing::Message() << "ready " << ready << ", label " << v);
+      ExpectNameWritten(game().GetSeatInfo(v)->label, v == ready);
+    }
+  };
+  expectReady(-1);
+  for (int ready = 0; ready < 4; ++ready) {
+    t.host.seatReady[ready] = TRUE;
+    expectReady(ready);
+    t.host.seatReady[ready] = FALSE;
+  }
+  expectReady(-1);
+}
+
+// The change of colour is seen on the table at every seat (both states written as PNGs).
+TEST_F(TableConstructionTest, NamesTurningReadyReachTheScreen) {
+  for (int v = 0; v < 4; ++v) t.host.seatNames[v] = "自己";
+  Enter();
+  ShowAllNames();
+  EXPECT_FALSE(t.SaveFrame("mjgame-names-waiting").empty());
+  const platform::Surface waiting = t.Picture();
+  for (int v = 0; v < 4; ++v) t.host.seatReady[v] = TRUE;
+  ShowAllNames();
+  EXPECT_FALSE(t.SaveFrame("mjgame-names-ready").empty());
+  for (int v = 0; v < 4; ++v)
+    EXPECT_GT(ChangedUnder(waiting, t.Picture(), game().GetSeatInfo(v)->label), 20) << v;
 }
 
 TEST_F(TableConstructionTest, OutsideTheSmallScreenThePanelNeverSlides) {
@@ -545,7 +594,13 @@
   data.start[11] = 0;
   Enter();
   game().LayoutSeatFrames();
-  for (int v = 0; v < 4; ++v) game().ShowSeatNameLabel(v);
+  ShowAllNames();
+  // Only the opposite seat is ready: its name is yellow, the others are white.
+  for (int v = 0; v < 4; ++v) {
+    Entity* label = game().GetSeatInfo(v)->label;
+    EXPECT_GT(FindColour(label, v == 1 ? kReadyName : kWaitingName).count, 0) << v;
+    EXPECT_EQ(FindColour(label, v == 1 ? kWaitingName : kReadyName).count, 0) << v;
+  }
   game().EnableOperationButtons(1);
   game().SetSeatMark(3, MARK_BANKER);
   const std::string path = t.SaveFrame("mjgame-first-view");
